The sound tests promise that the same call gives the same samples, but they only check this for two effects, Fireworks and Drift. The music is compared with its all-at-once version only after every piece has been made, and a differing sample rate would go unnoticed. Please have every listed effect checked for repeatability. Also check that music finished early, after no pieces, one piece or about half of them, is the same music, and that it is handed over only once. When two renderings differ, the failure should say where, because long sample buffers are hard to compare by eye.

The test named `TheSameCallGivesTheSameSamples` makes a general promise, but its body renders only `Sounds::Fireworks()` and `Sounds::Drift()` twice. The rest of the effects in `allClips` are never compared with a second rendering. `Synth.h` states that clips are made from fixed seeds and that the same call always gives the same samples, so the promise holds for every effect and the test can ask for all of it.

The gap is easy to see with an example. Suppose `Sounds::Build()` kept some random state between calls, and its second rendering differed from the first by 0.01 at sample 100. Under the present lines nothing calls `Build()` twice within this test, so it passes. Under the new lines the two renderings of `Build()` are compared, and the test fails with a message that names sample 100 and a difference of about 0.01.

The simplest way to get this coverage is to call `allClips()` twice and compare the two lists index by index. The list already exists, so a new effect is covered as soon as it is added there, and I do not need a second list that could drift out of step. The comment above `allClips` says that listing an effect brings it under the first two tests. That becomes three, so the comment has to change as well.

Rendering in two rounds has one weakness. Between the first and second rendering of an effect, all the others are rendered too, and one of them could happen to reset a piece of shared state and hide the fault. The present back-to-back comparisons of `Fireworks` and `Drift` do not have that weakness, so I keep both next to the rounds. That way no existing check is lost, and the two arrangements cover different kinds of leftover state.

The music has a similar gap. The present test compares the name and the samples of the stepped clip with those of the whole one, but not `sampleRate`. `AudioClip` defaults that field to 44100, while the synthesiser works at 48000. If the stepped route forgot to set the rate, a clip at 44100 with identical samples would pass today, although it would play slower and lower than the whole one. With the rate compared as well, the same pair fails and the message gives both rates.

The other half of the music gap is when `MakeRest` is called. In the present test, `MakeSome` has already reported the end by then, so `MakeRest` has no steps left to run and only finishes the clip. `ClipSteps` documents that `MakeRest` runs the steps that are left, and that is the path taken when a program wants the music before all its pieces are made. I want that path compared with `MusicLoop()` too.

I choose three stopping points: 0, 1 and 50 pieces. With 0, `MakeRest` does everything itself. With 1, it has to continue right after the first step without repeating or skipping one. With 50, it takes over somewhere in the middle. The music is documented as having a hundred-odd steps, so 50 calls stay well short of the end, and I assert that each of those `MakeSome` calls returns false. Without that assertion, a music that shrank to a few steps would quietly turn the partial case into a finished one.

Trying every possible stopping point would be more thorough, but each one means rendering a loop of about 23 seconds again. A hundred or more renderings is a lot for a unit test, and the positions in the middle should all behave alike. For the same reason I render the whole music once before the loop and reuse it for all three comparisons.

The same test can pin down one more documented rule: only the first `MakeRest` call has the samples, and later ones get an empty clip. After each comparison I call `MakeRest` again and expect `empty()` to be true. This matters because the finishing step takes the buffer, so a second call that tried to finish again would probably return a clip with a plausible name and nothing useful in it, or repeat work that is already done.

These comparisons all ask the same question, so I put the answer in one helper, `sameSound`, instead of repeating three or four expectations in each test. It returns a `::testing::AssertionResult`, which lets a caller write `EXPECT_TRUE` and still get an explanation when it fails. `AudioClip` does have an `operator==`, but it compares the `samples` pointers, so two separate renderings would count as different even when every value matches. It cannot serve here.

The message is the second reason for a helper. `EXPECT_EQ` on two long `std::vector<float>` objects prints only the beginning of each, which says little when the difference is thousands of samples in. `std::mismatch` finds the first pair that differs, and the helper reports its index, the total number of samples and the size of the difference. I print the difference and not the two values, because two floats that differ only in their last bits could look identical at the default precision.

The order of the checks inside the helper matters. It looks for missing `samples` first, because the later lines dereference both pointers; this takes over the job of the present `ASSERT_TRUE` in the music test. It compares the sizes before calling `std::mismatch`, because the three-iterator form assumes the second range is at least as long as the first. The comparison stays exact, with no tolerance, just like the present vector equality. A NaN is still reported as a difference, since it never equals itself.

What remains is small. `std::mismatch` comes from `<algorithm>`, which is already included, but the file uses `std::shared_ptr` by name, so I include `<memory>` directly instead of relying on another header for it. The opening comment describes what is checked for the effects and the music, so it has to mention the repeated rendering and the early finish. The checks themselves rest on behaviour that the headers already document, so they should pass with the program as it stands and fail only if one of those promises is broken later.

@@ -1,9 +1,9 @@
 /*
  * Tests the generated sounds by examining their samples; nothing is played. The effect clips are
  * gathered by allClips and checked one by one for length, loudness and soft ends, then pair by
- * pair for likeness. The music has tests of its own, because it is far longer and is looped:
- * building it in pieces must give the same samples as building it at once, and its end must run
- * into its start.
+ * pair for likeness, and last against a second rendering of themselves. The music has tests of its
+ * own, because it is far longer and is looped: building it in pieces must give the same samples as
+ * building it at once, even when it is finished early, and its end must run into its start.
  */
 #include "scene/Sounds.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// A new effect is covered by the first two tests only once it is listed here. The music is left
+// A new effect is covered by the first three tests only once it is listed here. The music is left
 // out, since it would break the 3 s limit.
 std::vector<AudioClip> allClips() {
     return {Sounds::Step(),         Sounds::Continent(),     Sounds::Drift(),         Sounds::Button(),
@@ -53,6 +54,28 @@
     // twice the energy of a, giving 1. The absolute value makes an inverted copy count as alike,
     // and a silent clip gives 0 instead of a division by zero.
     return aa > 0 && bb > 0 ? static_cast<float>(std::fabs(ab) / std::sqrt(aa * bb)) : 0.0f;
+}
+
+// Whether two clips carry the same sound: name, sample rate and every sample, with no tolerance.
+// AudioClip's own == asks whether they share one buffer, which two renderings never do. A failure
+// tells where the samples part, since a printout of such long buffers stops far too early.
+::testing::AssertionResult sameSound(const AudioClip& a, const AudioClip& b) {
+    if (!a.samples || !b.samples)
+        return ::testing::AssertionFailure() << "a clip without samples";
+    if (a.name != b.name)
+        return ::testing::AssertionFailure() << "names " << a.name << " and " << b.name;
+    if (a.sampleRate != b.sampleRate)
+        return ::testing::AssertionFailure() << "sample rates " << a.sampleRate << " and " << b.sampleRate;
+    const std::vector<float>& x = *a.samples;
+    const std::vector<float>& y = *b.samples;
+    // Before the search below, which takes y to be as long as x.
+    if (x.size() != y.size())
+        return ::testing::AssertionFailure() << x.size() << " samples and " << y.size();
+    const auto parted = std::mismatch(x.begin(), x.end(), y.begin());
+    if (parted.first != x.end())
+        return ::testing::AssertionFailure() << "sample " << (parted.first - x.begin()) << " of " << x.size()
+                                             << " is off by " << (*parted.second - *parted.first);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -86,10 +109,16 @@
 }
 
 TEST(SoundsTest, TheSameCallGivesTheSameSamples) {
-    // The two sides are rendered separately, so random state carried over from one call to the
-    // next would show up here.
-    EXPECT_EQ(*Sounds::Fireworks().samples, *Sounds::Fireworks().samples);
-    EXPECT_EQ(*Sounds::Drift().samples, *Sounds::Drift().samples);
+    // The two rounds are rendered separately, so random state carried over from one call to the
+    // next, or from one effect to another, would show up here.
+    const std::vector<AudioClip> first = allClips();
+    const std::vector<AudioClip> second = allClips();
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(sameSound(first[i], second[i])) << first[i].name;
+    // Back to back as well, with no other effect in between that could reset such state.
+    EXPECT_TRUE(sameSound(Sounds::Fireworks(), Sounds::Fireworks()));
+    EXPECT_TRUE(sameSound(Sounds::Drift(), Sounds::Drift()));
 }
 
 TEST(SoundsTest, TheMusicMadeAStepAtATimeIsTheSameMusic) {
@@ -103,9 +132,22 @@
     // By now MakeSome has reported the end, so this collects the finished clip.
     const AudioClip stepped = steps->MakeRest();
     const AudioClip whole = Sounds::MusicLoop();
-    ASSERT_TRUE(stepped.samples && whole.samples);
-    EXPECT_EQ(stepped.name, whole.name);
-    EXPECT_EQ(*stepped.samples, *whole.samples);
+    EXPECT_TRUE(sameSound(stepped, whole));
+}
+
+TEST(SoundsTest, TheMusicFinishedEarlyIsTheSameMusic) {
+    const AudioClip whole = Sounds::MusicLoop();
+    // None, one, and about half: the music takes at least 100 pieces, so 50 is well short of the
+    // end and MakeRest has steps of its own to run each time.
+    for (int pieces : {0, 1, 50}) {
+        SCOPED_TRACE(std::to_string(pieces) + " pieces made before the rest");
+        const std::shared_ptr<pf::ClipSteps> steps = Sounds::MusicLoopInSteps();
+        for (int i = 0; i < pieces; ++i)
+            ASSERT_FALSE(steps->MakeSome());
+        EXPECT_TRUE(sameSound(steps->MakeRest(), whole));
+        // The samples are handed over once; asking again gives an empty clip.
+        EXPECT_TRUE(steps->MakeRest().empty());
+    }
 }
 
 TEST(SoundsTest, TheMusicLoopJoinsWithoutAClick) {
